The notional photovoltaic array takes its roof limit for Wales and for Scotland from the same default, dNOT_PV_RATIO2, and its peak power for England and for Wales from the same dNOT_PV_KW_COEFF. A library therefore cannot revise one nation's figure alone. Let the table library optionally hold tNOT_PV_RATIO2_W2021, tNOT_PV_RATIO2_S2021 and tNOT_PV_KW_COEFF_W2021, each read at row 1, column 1, and used for that nation. Libraries without them must give today's results and no extra missed lookups.

The floor-area ratio is already separate by nation: Wales reads tNOT_PV_RATIO1_W2021 from the tables, and Scotland reads dNOT_PV_RATIO1_S2021 from the defaults. The two figures that follow it are not. The roof limit is dNOT_PV_RATIO2 times the roof area for both nations, and the peak power is the area times dNOT_PV_KW_COEFF in both the England branch and the Wales branch. If a library author changes either default for one nation, the other nation's array moves with it.

I want the separate figures to be optional, because a library without them has to keep working. PROJECTDefaults has no way to ask whether a name exists: Value answers -5555 for an unknown name, and the header describes a count of missed lookups meant to show that every name asked for exists in the shipped files. Trying a new default first and falling back on -5555 would spoil that count. PROJECTTables does have HoldsNumeric, which counts no missed lookup, and the Wales ratio is already a table read at row 1, column 1. So tables are the natural place, and their names follow the same pattern.

Two small functions in an unnamed namespace choose the figures. RoofShare picks the Welsh table for nc up to 17 and the Scottish one above that, and otherwise returns dNOT_PV_RATIO2. PeakCoefficient considers the Welsh table only from notional::kWalesCase upwards, so England always keeps dNOT_PV_KW_COEFF. Scotland needs no coefficient table, since its branch works out an area and no peak. I pass the names as literals in each call, as the existing reads do, and the few extra lookups for one array cost next to nothing.

Take assumed figures for a Welsh case: a floor area of 1000, a roof area of 500, a floor ratio of 0.12, a roof share of 0.3 and a coefficient of 0.2. At present the area is 120, the limit is 150, and the peak is 24. Without the new tables that stays so. With tNOT_PV_RATIO2_W2021 at 0.2, the limit becomes 100, the area is cut to 100, and the peak is 20. With only tNOT_PV_KW_COEFF_W2021 at 0.22, the area stays 120 and the peak becomes 26.4. A Scottish case with the same inputs ignores both Welsh tables.

The limit still applies only when roofArea is above zero, so for a building with no roof area the new roof tables change nothing. A table that exists but has no cell at row 1, column 1 answers -5555, and that value would go straight into the calculation. tNOT_PV_RATIO1_W2021 already behaves that way, so I leave it as a library error and don't hide it behind the default. It still has to be checked that no library in use already holds one of these three names for another purpose; that seems unlikely.

A test should first pin down that, without the tables, the Welsh KW-PEAK and the Scottish AREA are the same as now and MissingLookups does not grow. Then each table should be added alone, with figures where the roof limit bites, to show that it moves its own nation's result and leaves the others alone. An English case with tNOT_PV_KW_COEFF_W2021 present is worth including, because that is the sharing this is meant to undo.

@@ -3,12 +3,40 @@
 // and other floor area and reduced by the heat-pump share of the heating demand; Wales a share of
 // the floor area up to a share of the roof; Scotland the same reduced by the heat-pump share, as
 // an area.
+// The roof share of Wales and of Scotland, and the peak power per area of Wales, are the common
+// defaults unless the table library holds a table of the nation's own, read at row 1, column 1:
+// tNOT_PV_RATIO2_W2021, tNOT_PV_RATIO2_S2021 and tNOT_PV_KW_COEFF_W2021.
 #include "comparison/comparison_object.h"
 #include "comparison/notional_cases.h"
 #include "core/boc.h"
 #include "library/PROJECTLibraryDef.h"
 #include "library/PROJECTLibraryTab.h"
 #include "model/pvs.h"
+
+namespace {
+
+// Both functions ask whether the library holds a nation's table before reading it, so that a
+// library without the table counts no missed lookup.
+
+// The share of the roof that the array may cover, for a case of Wales or Scotland.
+double RoofShare(const PROJECTDefaults& defaults, const PROJECTTables& tables, int nc) {
+  if (nc <= 17) {
+    if (tables.HoldsNumeric("tNOT_PV_RATIO2_W2021")) return tables.Value("tNOT_PV_RATIO2_W2021", 1, 1);
+  } else if (tables.HoldsNumeric("tNOT_PV_RATIO2_S2021")) {
+    return tables.Value("tNOT_PV_RATIO2_S2021", 1, 1);
+  }
+  return defaults.Value("dNOT_PV_RATIO2");
+}
+
+// The peak power per area of the array, for a case that gives "KW-PEAK".
+double PeakCoefficient(const PROJECTDefaults& defaults, const PROJECTTables& tables, int nc) {
+  if (nc >= notional::kWalesCase && tables.HoldsNumeric("tNOT_PV_KW_COEFF_W2021")) {
+    return tables.Value("tNOT_PV_KW_COEFF_W2021", 1, 1);
+  }
+  return defaults.Value("dNOT_PV_KW_COEFF");
+}
+
+}  // namespace
 
 void PVS::Notional(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store, BOC& comparison, int nc) {
   ComparisonObject o(comparison, "Notional PVS", "PVS");
@@ -26,15 +54,15 @@
                                              defaults.Value("dNOT_PV_RATIO3") * otherLit / floorArea
                                        : 0.0;
     area = (1 - heatPumpShare) * share * foundation;
-    peak = area * defaults.Value("dNOT_PV_KW_COEFF");
+    peak = area * PeakCoefficient(defaults, tables, nc);
   } else {
     const double ratio =
         nc <= 17 ? tables.Value("tNOT_PV_RATIO1_W2021", 1, 1) : defaults.Value("dNOT_PV_RATIO1_S2021");
     area = ratio * floorArea;
-    const double roofCap = defaults.Value("dNOT_PV_RATIO2") * roofArea;
+    const double roofCap = RoofShare(defaults, tables, nc) * roofArea;
     if (roofArea > 0 && area > roofCap) area = roofCap;
     if (nc <= 17) {
-      peak = defaults.Value("dNOT_PV_KW_COEFF") * area;
+      peak = PeakCoefficient(defaults, tables, nc) * area;
     } else {
       area = (1 - heatPumpShare) * area;
     }
